The AtomicFile tests save only contents that are handed over as one finished string. The same interface also accepts contents that are made piece by piece while they are written, and it can copy one file to another, but neither is tested here. A mistake in the order of pieces, a stray temporary after a producer gives up, or a damaged copy would go unnoticed. Please cover both ways of saving, on success and on failure, including through a symbolic link. A failed configuration save should also be checked for leftovers in its folder.

The tests at hand exercise writeFileAtomically with string literals: "new" goes through a symbolic link, and "data" goes onto a folder named busy. In each of these cases the complete content exists before the save starts. That is the simplest way to use the interface, and it says little about a save whose content is still being made while it is written.

The AtomicFile interface offers two more ways to save. One overload takes a ContentProducer, which hands pieces to a ByteSink and returns false when it cannot finish. The other is copyFileAtomically, which reads and writes through a small buffer. Both promise the same safety as the string form, so the same properties should be pinned for them: correct content, an intact old file after a failure, and no temporary left in the folder.

The producer form has a failure that a string cannot have. The producer can stop after it has already delivered some bytes, when a temporary file may well be half written. The interface says that such a save fails, that the old file stays whole and that errno is EIO when the producer failed on its own. This is the most valuable case to add, because the cleanup happens in the middle of the work.

The present tests look for leftovers with a hand-written loop over fs::directory_iterator, which increments a counter called entries. The same loop stands in two tests, and the new cases need the same count several times more. I therefore move the count into one helper, entriesIn, built on std::distance. It gives the same numbers as the loops: 1 for a folder that holds only the saved file, and 1 for a folder that holds only busy, because the iterator does not descend into busy and never meets the file inside it.

I also want one small helper that turns a list of strings into a producer, which I call producerOf. It passes the pieces on in order and returns false as soon as the sink refuses one, which is what the interface expects of a producer. Writing a lambda in each test would be possible, but it would hide the pieces, which are what matters there, behind repeated control flow. The failing producer is different enough that it stays a lambda inside its own test.

For the successful case I choose three pieces: "first ", a string of 1048576 letters x, and " last". The middle piece is probably larger than any buffer used for writing, so an implementation that buffers small pieces and writes large ones directly would have to keep them in order. The file must then hold 1048587 bytes: 6, then 1048576, then 5. If the large piece overtook the buffered first one, the length would still be right but the comparison would fail, so I compare the whole content and not the size.

That comparison uses EXPECT_TRUE with an equality inside it, although EXPECT_EQ is the habit elsewhere. EXPECT_EQ would print both operands when it fails, and more than a megabyte of the letter x helps nobody. The copy test has the same reason. The short contents keep EXPECT_EQ, where the printed values are useful. The producer test also sets mode 0640 beforehand and expects it afterwards, since the new content may arrive in a new file that must take over the old mode.

In the failing case the producer delivers "half of the new content" and then returns false. With "old" on disk beforehand, the save must return false, the file must still read "old", and the folder must still have one entry. I set errno to 0 before the call and store it right after, before any check runs, because the test framework's own work between the call and the check could change it. The same producer then aims at new.tcf, which does not exist yet. There is no old file to protect in that case, but the name must not appear, and the folder must still have one entry.

For the copy I need content that shows damage clearly. A file of one repeated letter could lose its place between two buffer fills without any visible difference. I fill 300000 bytes with the remainder of the index divided by 251 instead. This gives values from 0 to 250, so NUL bytes and line ends occur throughout. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, and a block that is repeated or dropped changes the bytes that follow.

The copy runs twice, once over an existing file that holds "old" and once to a name that does not exist yet. Both targets must equal the source, the source must still hold its bytes, and the folder must have exactly 3 entries. The failures are a source that does not exist and a source that is a folder, which is not a regular file. Each must return false and leave the target reading "old". A missing source with a new target must not create that target either. The folder then has 2 entries, the target and the source folder.

The symbolic link test currently ends once the target reads "new" and the link is still a link. I extend it in place, because its setup is just what the other two ways of saving need. After the pieces "new" and "er" go through the link, the target must read "newer". After a copy of a file that holds "copied", it must read "copied". Both times the link must still be a link. Without those checks, a form that replaced the link itself with a regular file would not be noticed.

The folder named busy gets the producer form as well. With the pieces "da" and "ta" the save must be refused just as it is for "data", and the folder must still be there. One count after both attempts is enough, because a leftover from either would raise it above 1.

One check belongs to the configuration tests. After a configuration with too many hot keys fails to save, the present lines compare the old content of home.tcf with what was read before, but they do not look at the rest of the folder. If a temporary file stayed beside it, the content comparison would still pass. With entriesIn the folder would count 2 instead of 1 and the test would fail. A configuration is probably written through a producer, so this ties the new low-level cases to their real use.

I leave out the overwrite in place, which the interface uses when the folder may not be written. It follows different rules about what a failure may leave behind, and it would deserve tests of its own. The checks that exist keep their meaning, and the opening comment grows by a sentence, so that it names the three sources of content the AtomicFile tests now cover. The standard headers needed for errno, std::distance, std::move and the containers are included directly and not left to arrive through other headers.

@@ -4,15 +4,22 @@
  * answers and records questions and messages. A read ends in a status: a missing file leads to a
  * question, an unreadable one to a message, and a damaged one only to a tag for the caller. The
  * AtomicFile tests cover the replacement of a file underneath: the old content stays until the new
- * is complete, and no temporary is left behind.
+ * is complete, and no temporary is left behind. They cover contents given whole, made piece by
+ * piece while they are written, and copied from another file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "shared/AtomicFile.h"
@@ -23,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the entries of the folder itself, so that a forgotten temporary shows. The iterator does
+// not descend into folders: each of them counts once, whatever it holds.
+std::size_t entriesIn(const test::TempDir& dir) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Hands the pieces to the sink in order and stops when one is refused, as a producer has to.
+ContentProducer producerOf(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
 
 // Declining must have no side effect on the disk. The path is passed apart from the question's
 // text, as its second part.
@@ -116,6 +142,8 @@
     EXPECT_EQ(ui.messages[0].second, path);
     // Compares the whole content, so even a partly overwritten file would be noticed.
     EXPECT_EQ(readWholeFile(path), before);
+    // Nothing else may be in the folder, such as a temporary of the failed save.
+    EXPECT_EQ(entriesIn(dir), 1u);
 
     // A folder that does not exist: nothing can be created there.
     test::ScriptedUserInterface ui2;
@@ -133,12 +161,44 @@
     ASSERT_TRUE(writeFileAtomically(path, "second"));
     EXPECT_EQ(readWholeFile(path), "second");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Only the file itself may remain; a forgotten temporary would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+// The large piece between two small ones would overtake the first if that were still waiting in a
+// buffer.
+TEST(AtomicFile, ProducedPiecesBecomeTheFileInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.tcf");
+    const std::string large(std::size_t{1} << 20, 'x');
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    fs::permissions(path, fs::perms(0640));
+    ASSERT_TRUE(writeFileAtomically(path, producerOf({"first ", large, " last"})));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readWholeFile(path) == "first " + large + " last");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(AtomicFile, FailedProducerLeavesTheOldFileAndNoTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.tcf");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // Gives up on its own after the sink has already taken something.
+    const ContentProducer failing = [](const ByteSink& sink) {
+        EXPECT_TRUE(sink("half of the new content"));
+        return false;
+    };
+    errno = 0;
+    const bool saved = writeFileAtomically(path, failing);
+    const int error = errno; // kept before the checks below can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(readWholeFile(path), "old");
+    // Without an old file, none may appear.
+    EXPECT_FALSE(writeFileAtomically(dir.file("new.tcf"), failing));
+    EXPECT_FALSE(fs::exists(dir.file("new.tcf")));
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 // A rename onto the link's own path would put a regular file in its place and leave the target
@@ -152,6 +212,16 @@
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWholeFile(target), "new");
+
+    ASSERT_TRUE(writeFileAtomically(link, producerOf({"new", "er"})));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "newer");
+
+    const std::string source = dir.file("source.tcf");
+    ASSERT_TRUE(writeFileAtomically(source, "copied"));
+    ASSERT_TRUE(copyFileAtomically(source, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "copied");
 }
 
 TEST(AtomicFile, RenameFailureLeavesTheTargetAndNoTemporary) {
@@ -162,14 +232,42 @@
     fs::create_directory(path);
     std::ofstream(dir.file("busy/inside")) << "x";
     EXPECT_FALSE(writeFileAtomically(path, "data"));
+    EXPECT_FALSE(writeFileAtomically(path, producerOf({"da", "ta"})));
     EXPECT_TRUE(fs::is_directory(path));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
+    // "busy" is the single entry; the file inside it is not counted.
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(AtomicFile, CopyHoldsTheSameBytesAndLeavesTheSource) {
+    test::TempDir dir;
+    const std::string from = dir.file("from.tcf");
+    // Includes NULs and line ends. The period of 251 fits no power of two, so a block that is
+    // lost or repeated changes the bytes after it.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
     }
-    // The iterator does not descend into folders, so "busy" is the single entry and the file
-    // inside it is not counted.
-    EXPECT_EQ(entries, 1u);
+    ASSERT_TRUE(writeFileAtomically(from, content));
+    ASSERT_TRUE(writeFileAtomically(dir.file("existing.tcf"), "old"));
+    for (const char* name : {"existing.tcf", "new.tcf"}) {
+        EXPECT_TRUE(copyFileAtomically(from, dir.file(name))) << name;
+        EXPECT_TRUE(readWholeFile(dir.file(name)) == content) << name;
+    }
+    EXPECT_TRUE(readWholeFile(from) == content);
+    EXPECT_EQ(entriesIn(dir), 3u);
+}
+
+TEST(AtomicFile, CopyWithoutAReadableSourceLeavesTheTarget) {
+    test::TempDir dir;
+    const std::string to = dir.file("to.tcf");
+    ASSERT_TRUE(writeFileAtomically(to, "old"));
+    fs::create_directory(dir.file("folder")); // exists, but is not a regular file
+    EXPECT_FALSE(copyFileAtomically(dir.file("missing.tcf"), to));
+    EXPECT_FALSE(copyFileAtomically(dir.file("folder"), to));
+    EXPECT_EQ(readWholeFile(to), "old");
+    EXPECT_FALSE(copyFileAtomically(dir.file("missing.tcf"), dir.file("new.tcf")));
+    // The target and the folder; neither a new file nor a temporary.
+    EXPECT_EQ(entriesIn(dir), 2u);
 }
 
 } // namespace
